The point fields in the motion dialogs treat an empty entry differently in each input mode. Absolute mode leaves the coordinate unset, relative mode reads 0, and polar mode refuses it. The feed rate field may stay empty only in some situations. None of this shows until OK is pressed, and a message such as "Enter a valid angle" does not state the permitted range. Please have the empty fields say what leaving them empty means, following the selected mode, and let users look up a point field's limits. What is accepted and stored must not change.

The rules for a point entry sit inside ReadPoint, and they run only when the dialog reads its fields. In mode 2 an empty angle or distance is refused with 40721 or 40722. In the other modes an empty field goes to GetDlgItemDouble with a default, which is 0.0 in relative mode and kUnsetMotionValue otherwise. A user looking at an empty field has no way to tell which of these three meanings applies.

The limits are hidden in the same way. The angle must lie between 0.0 and 360.0, the distance between 0.0 and 99999.999, and a coordinate between -99999.999 and 99999.999. The two polar messages, "Enter a valid angle" and "Enter a valid distance", do not mention these numbers. Someone who types 400 as an angle learns that it is wrong, but not what would be right.

The feed field has its own variant of the problem. CheckFeedInEffect refuses an empty field 5770 when no subprogram is being defined and m_nFeedRateInEffect is 0, and it lets the field stay empty in every other case. The dialog holds both values, but it uses them here only to complain after the fact.

I want the explanation inside the field, and QLineEdit already offers a suitable place: the placeholder is drawn only while the field is empty, and it is not part of the field's text. That second property matters because IsEmpty is simply GetDlgItemText(id).empty(). Writing a real default such as 0 into the edit would make an empty field count as filled, and it would defeat the check for a point with neither coordinate. GetDlgItemText probably returns the edit's own text, and I should confirm that it does not fall back to the placeholder.

The range goes into the tooltip instead. It is useful while a number is being typed, when the placeholder has already disappeared, and two limits plus an explanation would crowd a narrow field. A static text beside each edit would also work, but it would need new control ids and would alter the layout of every dialog that adds a point group.

The main risk with hints is that they drift away from the checks. If I typed "0 to 360" next to a label and left 0.0 and 360.0 in ReadPoint, a later change to one would silently falsify the other. So I put the minimum, the maximum, whether the field is required and the value of an empty field into a small PointFieldRule, which RuleOf returns for a mode and a field index. ReadPoint takes its limits and its empty value from that rule, and the hints are composed from the same rule.

ReadPoint keeps its explicit polar branch, because the two messages for missing polar values belong to that mode alone. Only the numbers passed to GetDlgItemDouble come from the rule. RuleOf also preserves the existing treatment of odd modes: anything other than 1 and 2 gets the absolute limits and the unset value, just as ReadPoint does now.

ModeAction is the right moment to refresh the point hints. It already applies the current mode to the labels and buttons, so the hint changes together with the label it explains. The call goes just before the mode is remembered, and by then m is known to be a real mode. The numbers in the edits stay untouched, as its comment promises.

For the feed field the deciding values are members that the command sets before the dialog opens, so the constructor is too early to read them. InitFeedUnit is a better place, since it already prepares the label beside this field from such members. The hint has three forms: "required" when an empty field would be refused, "feed in effect if empty" when a rate is in effect, and "optional" when only the subprogram definition permits the gap. I move the condition into IsFeedRequired so that CheckFeedInEffect and the hint ask the same question.

Take relative mode with 5 in the first field and nothing in the second. At present ReadPoint yields 5 and 0, and the screen gives no clue about the 0. Under the new lines it still yields 5 and 0, but the second field reads "0 if empty" beforehand. In absolute mode the same input still yields 5 and -999999.999, and the empty field reads "not set if empty".

Now take polar mode with an angle of 400. GetDlgItemDouble refuses it today because it exceeds 360.0, and it goes on refusing it with the same message. The difference is that the angle field's tooltip says "0 to 360" and the distance field's says "0 to 99999.999". I format limits with eight significant digits because the default six would round 99999.999 up to 100000, which is a number the check rejects.

Not every derived dialog necessarily creates these edits. CLinearMotionDlg, for one, adds the feed field only when it is asked for one. The hints therefore look the edit up with Item<QLineEdit> and do nothing when it is absent, so an initialisation step that runs without the field stays harmless. That lookup needs the complete QLineEdit type, hence the extra Qt includes.

One nuance remains in the case where a dialog passes a non-zero bothEmptyId. There a point with neither coordinate is still refused in absolute and relative mode, although each field alone may be left out. The hint describes a single field, so "0 if empty" is correct once the other one is filled, and the existing message covers the pair. ModeAction does not receive PointMessages, and widening its interface for this would touch the dialogs that call it. I also have to check that dialogs calling ModeAction read their points through ReadPoint, because a dialog with its own rules would show the wrong hint.

A test can drive a dialog through InitDialog without showing it. It should switch the three modes and compare placeholder and tooltip on both edits, then confirm that GetDlgItemText still returns an empty string. For the feed field it should cover the four combinations of m_nDefiningSubprogram and m_nFeedRateInEffect, and check that "required" appears exactly where CheckFeedInEffect refuses an empty field. The boundary values 0, 360 and 99999.999 are worth pinning in ReadPoint as well, since its limits now come from RuleOf.

@@ -3,9 +3,13 @@
  * constructor adds controls with the Add methods, which also record the ids that later steps use;
  * its OnInitDialog then fills them through the Init methods and ShowValue. On OK, ReadPoint,
  * CheckFeedInEffect and ReadFeed show a message and return false on bad input, so the derived
- * dialog can stay open.
+ * dialog can stay open. The point and feed fields also carry hints: while a field is empty it says
+ * what leaving it empty means, and the tooltip of a point field gives its limits.
  */
 #include "machining/motions/ui/CMotionDialog.h"
+
+#include <QLineEdit>
+#include <QString>
 
 #include <cmath>
 
@@ -18,6 +22,63 @@
 // The tolerance allows for rounding, since an exact comparison of doubles could miss the unset
 // value.
 bool IsUnset(double v) { return std::fabs(v - kUnsetMotionValue) < 0.00001; }
+
+// What a point field accepts in one mode. ReadPoint takes its limits and its empty value from here
+// and the hints are made from the same rule, so that a hint states what is really checked.
+struct PointFieldRule {
+    double minimum;
+    double maximum;
+    bool required;  // an empty field is refused
+    double empty;   // what an empty field is read as when it is not required
+};
+
+// field is 0 for the first edit of a point and 1 for the second. Any mode other than 1 and 2 counts
+// as absolute.
+PointFieldRule RuleOf(int mode, int field) {
+    if (mode == 2) return {0.0, field == 0 ? 360.0 : 99999.999, true, kUnsetMotionValue};
+    // An empty relative field means no displacement, an empty absolute one an unset coordinate: 5
+    // with an empty second field gives 5 and 0 in relative mode, but 5 and -999999.999 in absolute
+    // mode.
+    return {-99999.999, 99999.999, false, mode == 1 ? 0.0 : kUnsetMotionValue};
+}
+
+// Eight significant digits, since fewer would round 99999.999 up to a number that is refused.
+QString NumberText(double v) { return QString::number(v, 'g', 8); }
+
+QString EmptyHint(const PointFieldRule& rule) {
+    if (rule.required) return QStringLiteral("required");
+    if (IsUnset(rule.empty)) return QStringLiteral("not set if empty");
+    return NumberText(rule.empty) + QStringLiteral(" if empty");
+}
+
+// The hints are placeholders and tooltips, not field text, so an empty field still reads as empty.
+// An edit that the dialog does not have is passed over.
+void ShowPointHints(const platform::Dialog& dialog, const int (&edits)[2], int mode) {
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit* edit = dialog.Item<QLineEdit>(edits[i]);
+        if (edit == nullptr) continue;
+        const PointFieldRule rule = RuleOf(mode, i);
+        edit->setPlaceholderText(EmptyHint(rule));
+        edit->setToolTip(QStringLiteral("%1 to %2").arg(NumberText(rule.minimum), NumberText(rule.maximum)));
+    }
+}
+
+// While a subprogram is being defined the feed field may stay empty even with no feed rate in
+// effect.
+bool IsFeedRequired(int definingSubprogram, int feedRateInEffect) {
+    return definingSubprogram == 0 && feedRateInEffect == 0;
+}
+
+void ShowFeedHint(const platform::Dialog& dialog, int definingSubprogram, int feedRateInEffect) {
+    QLineEdit* edit = dialog.Item<QLineEdit>(5770);
+    if (edit == nullptr) return;
+    if (IsFeedRequired(definingSubprogram, feedRateInEffect))
+        edit->setPlaceholderText(QStringLiteral("required"));
+    else if (feedRateInEffect != 0)
+        edit->setPlaceholderText(QStringLiteral("feed in effect if empty"));
+    else
+        edit->setPlaceholderText(QStringLiteral("optional"));
+}
 
 }  // namespace detail_CMotionDialog
 
@@ -73,7 +134,7 @@
     EndRow();
 }
 
-// Applies the mode to labels, buttons and the remembered mode, but leaves the numbers in the edits
+// Applies the mode to labels, hints, buttons and the remembered mode, but leaves the numbers in the edits
 // alone. With "Z" as second label the pairs are "X" and "Z" for mode 0, "dX" and "dZ" for mode 1,
 // "Angle" and "Distance" for mode 2.
 void CMotionDialog::ModeAction(const PointFields& point) {
@@ -88,6 +149,8 @@
     // Picking is always possible in absolute mode; in relative or polar mode it is disabled while
     // a subprogram is being defined.
     if (m_nPickButton != 0) EnableDlgItem(m_nPickButton, m == 0 || m_nDefiningSubprogram == 0);
+    // An empty field means something else in each mode, so the hints change with the labels.
+    detail_CMotionDialog::ShowPointHints(*this, point.edits, m);
     if (point.remembered != nullptr) *point.remembered = m;
 }
 
@@ -126,6 +189,9 @@
     if (m_nFeedMode == 1) id = m_nUnits == 0 ? 25209 : (m_nUnits == 1 ? 25210 : 0);
     else if (m_nFeedMode == 0) id = m_nUnits == 0 ? 25190 : (m_nUnits == 1 ? 25191 : 0);
     SetDlgItemText(5642, id != 0 ? platform::LoadString(id) : std::string());
+    // The hint is set here and not in AddFeedField, because the command sets the members it depends
+    // on only after the constructor has run.
+    detail_CMotionDialog::ShowFeedHint(*this, m_nDefiningSubprogram, m_nFeedRateInEffect);
 }
 
 bool CMotionDialog::IsEmpty(int id) const { return GetDlgItemText(id).empty(); }
@@ -136,30 +202,27 @@
 bool CMotionDialog::ReadPoint(const PointFields& point, double& first, double& second,
                               const PointMessages& messages) {
     const int a = point.edits[0], b = point.edits[1];
+    const detail_CMotionDialog::PointFieldRule ruleA = detail_CMotionDialog::RuleOf(*point.mode, 0);
+    const detail_CMotionDialog::PointFieldRule ruleB = detail_CMotionDialog::RuleOf(*point.mode, 1);
     if (*point.mode == 2) {
         // The comma expression shows the message first and then makes the method return false.
         if (IsEmpty(a)) return platform::ShowFieldErrorId(*this, a, 40721), false;
         if (IsEmpty(b)) return platform::ShowFieldErrorId(*this, b, 40722), false;
-        return platform::GetDlgItemDouble(*this, a, first, 0.0, 360.0, "Enter a valid angle") &&
-               platform::GetDlgItemDouble(*this, b, second, 0.0, 99999.999, "Enter a valid distance");
-    }
-    const bool relative = *point.mode == 1;
+        return platform::GetDlgItemDouble(*this, a, first, ruleA.minimum, ruleA.maximum, "Enter a valid angle") &&
+               platform::GetDlgItemDouble(*this, b, second, ruleB.minimum, ruleB.maximum, "Enter a valid distance");
+    }
     // A single empty coordinate is allowed; only a point with neither is refused, and only when
     // the dialog supplies a message for it.
     if (messages.bothEmptyId != 0 && IsEmpty(a) && IsEmpty(b))
         return platform::ShowFieldErrorId(*this, a, messages.bothEmptyId), false;
-    // An empty relative field means no displacement, an empty absolute one an unset coordinate: 5
-    // with an empty second field gives 5 and 0 in relative mode, but 5 and -999999.999 in absolute
-    // mode.
-    const double empty = relative ? 0.0 : kUnsetMotionValue;
-    return platform::GetDlgItemDouble(*this, a, first, -99999.999, 99999.999, messages.first, true, empty, false) &&
-           platform::GetDlgItemDouble(*this, b, second, -99999.999, 99999.999, messages.second, true, empty, false);
+    return platform::GetDlgItemDouble(*this, a, first, ruleA.minimum, ruleA.maximum, messages.first, true,
+                                      ruleA.empty, false) &&
+           platform::GetDlgItemDouble(*this, b, second, ruleB.minimum, ruleB.maximum, messages.second, true,
+                                      ruleB.empty, false);
 }
 
 bool CMotionDialog::CheckFeedInEffect() {
-    // While a subprogram is being defined the field may stay empty even with no feed rate in
-    // effect.
-    if (IsEmpty(5770) && m_nDefiningSubprogram == 0 && m_nFeedRateInEffect == 0) {
+    if (IsEmpty(5770) && detail_CMotionDialog::IsFeedRequired(m_nDefiningSubprogram, m_nFeedRateInEffect)) {
         platform::ShowMessageId(40764, platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return false;
     }
